The desktop tests check only part of what passes between the layer and the display. No test expects a window frame to offer a minimize or maximize box, so a layer that never offered either would pass. The move test looks at the dialog and its message box after one move, not at the controls inside. The typed-text test sends exactly one character per key, although a dead key sends none and the key after it may send two. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The frame checks in the present test all point one way. `dialogFrame->minimizeBox`, `dialogFrame->maximizeBox`, `boxFrame->minimizeBox` and `boxFrame->maximizeBox` are each expected to be false. These are also the default values of the two members of `WindowFrame`. A layer that filled in the owner and forgot the buttons would therefore satisfy all four lines. The checks are right, but they say nothing about a window that should have a button.

To expect a true value I need a dialog whose style asks for a button. The dialog that the current frame test uses expects neither, and the shared test templates live in another file, which I want to leave alone. So I declare two small templates next to the fixture. They share `WS_POPUP | WS_CAPTION | WS_SYSMENU`, and then one adds `WS_MINIMIZEBOX` and the other adds `WS_MAXIMIZEBOX`.

One template with both styles would be shorter, but it would be a weaker check. If the layer mixed the two flags up, a dialog with both would still report true and true. With one style per dialog, the expected pairs are true/false for `IDD_MINIMIZES` and false/true for `IDD_MAXIMIZES`. Swapped flags, constant false and constant true each fail at least one of the four comparisons.

The templates are registered from `SetUp`, which runs before every test of the fixture. The comment in the template header says that a program registers its templates once, so `RegisterFrameDialogs` keeps a static flag and does the work only the first time. The arrays are `constexpr` at namespace scope, so the span that the registry receives stays valid for the whole run. The ids 9701 and 9702 lie well away from the shared dialogs' 9001 to 9003. I still have to check that no other test file in the same program uses them, because tables registered later are searched first.

The frame has to be read while the dialog is open, since its surface probably goes away when the modal loop ends. The new test copies the frame out inside a step of `uitest::RunSteps`, using the surface's id as the key into the noting backend's map. After the loop it asserts that a frame was noted before it looks inside. The owner is expected to be `nullptr`, because nothing else is open when either dialog starts. A trace with the dialog id tells the two passes of the loop apart in a failure.

The move test has a different gap. It moves the dialog to (40, 30), expects the rectangle from (40, 30) to (480, 190), and then checks that the message box is centred there within one pixel. Nothing asks where a control inside the dialog is after the move. A control keeps its rectangle relative to its parent's client area, while `GetWindowRect` answers in screen coordinates, so the parent's position has to enter that calculation. That is where a stale position would show.

I could compare the button's place before and after a single move, but the dialog's opening position is decided elsewhere and I do not want to depend on it. Two moves avoid that. The dialog goes to (40, 30) and then to (140, 90), so the button must travel exactly 100 to the right and 60 down, wherever it sits in the dialog. If its left edge is 20 within the client area, the first reading has left 60 and the second has left 160. A layer that applied only the first move would give 60 both times and fail.

Comparing whole `CRect` values also pins the button's size, because `OffsetRect` shifts opposite edges by the same amount. I do not need to write down the pixel size that the template's dialog units produce. The second move matters for another reason as well: today only one move is ever sent in this file, so nothing shows that a later position replaces an earlier one.

The same test clicks the button after the second move and counts `"command 1011"` in the dialog's log, 1011 being the value of `IDC_SECOND`. Mouse input carries client coordinates, so a move must not affect which control is hit. If the layer mixed screen coordinates into that lookup, the press would land elsewhere and the count would be 0. I count this one line and do not compare the whole log, because whatever else the dialog records is not this test's concern. The count is taken in a separate step, since steps run when the queue is empty and the click has been handled by then.

For typed text, the present loop presses `'Z'` three times with `typesApart` set and sends one `Char` event between each press and release, for `y`, the backslash and byte E9. That shows that the key itself adds nothing next to a character. It does not show what happens when the display sends no character at all for a key, or more than one. Code that paired each key with exactly one following character would pass the loop.

Real layouts do both. A dead accent key sends nothing when it is pressed. The next letter then arrives either as one composed character or, when the two do not combine, as the accent followed by the letter. The new test presses `'Q'` with no characters and expects the edit to be empty. It then presses `'E'` with E9 and `'X'` with B4 and `x`, and expects the three bytes E9, B4 and `x`. If the `'Q'` press typed by the US map, the first check would already find a letter.

I initialise `afterDeadKey` with `"unread"` for a reason. An empty `CString` would equal the expected empty text even if the step that reads the edit never ran. With a non-empty start, the comparison passes only when `GetDlgItemText` has really answered an empty edit. The reading happens at the start of the second step, after the key events of the first step have been processed and before any further key is sent.

The two typing tests need the same sequence of key down, characters and key up, so I put it into `TypeApart` in the fixture, beside `Send`. It takes the virtual key and a string, which may be empty. The existing German layout test then calls it with `"y"`, `"\\"` and `"\xE9"` and still sends the same nine events in the same order. Its later step with `TypeText("a:")` and its expected text stay as they are. Leaving the loop alone and copying it into the new test would mean two places to keep in step whenever `InputEvent` changes.

None of this needs anything new from the layer. The expectations rest on the documented meaning of the window styles, of `typesApart` and of screen coordinates, so they should hold with the program as it is. The frame test is the one to watch first, because it expects true where the tests have only ever expected false. I include the template header directly, since this file now declares templates of its own, along with `<algorithm>` for `std::count` and `<string>` for the helper's parameter.

@@ -6,6 +6,7 @@
 #include "base/Shell.h"
 #include "ui/backend/SdlBackend.h"
 #include "ui/backend/TextInput.h"
+#include "ui/dialogs/DialogTemplate.h"
 #include "ui/input/InputInjector.h"
 #include "ui/testing/NullBackend.h"
 #include "ui/testing/ForwardingWindow.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using uitest::RecordingDialog;
 using winlite::InputEvent;
@@ -77,11 +80,54 @@
     std::map<std::uint32_t, winlite::WindowFrame> frames;
 };
 
+// Dialogs whose style names one button of the frame each.
+enum : UINT { IDD_MINIMIZES = 9701, IDD_MAXIMIZES = 9702 };
+
+constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DialogItemTemplate kFrameItems[] = {
+    winlite::dlg::DefPushButton("OK", IDOK, 10, 10, 40, 14),
+};
+constexpr DialogTemplate kFrameDialogs[] = {
+    {IDD_MINIMIZES, kFrameStyle | WS_MINIMIZEBOX, 0, 0, 100, 40, "Minimizes", "System", 8, kFrameItems},
+    {IDD_MAXIMIZES, kFrameStyle | WS_MAXIMIZEBOX, 0, 0, 100, 40, "Maximizes", "System", 8, kFrameItems},
+};
+
+void RegisterFrameDialogs()
+{
+    static bool registered = false;
+    if (!registered)
+        winlite::RegisterDialogTemplates(kFrameDialogs);
+    registered = true;
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
-    void SetUp() override { uitest::RegisterTestDialogs(); }
+    void SetUp() override
+    {
+        uitest::RegisterTestDialogs();
+        RegisterFrameDialogs();
+    }
 
     static void Send(InputEvent event) { winlite::Desktop::Instance().OnInput(event); }
+
+    // A key of a display that types apart, pressed and released, and the characters that the
+    // display sends in between.
+    static void TypeApart(UINT virtualKey, const std::string& characters)
+    {
+        InputEvent key;
+        key.kind = InputEvent::Kind::KeyDown;
+        key.virtualKey = virtualKey;
+        key.typesApart = true;
+        Send(key);
+        for (const char ch : characters) {
+            InputEvent typed;
+            typed.kind = InputEvent::Kind::Char;
+            typed.character = ch;
+            Send(typed);
+        }
+        key.kind = InputEvent::Kind::KeyUp;
+        Send(key);
+    }
 
     winlite::testing::NullDisplay display;
 };
@@ -117,6 +163,23 @@
     EXPECT_FALSE(boxFrame->maximizeBox);
 }
 
+TEST_F(DesktopTest, AFrameOffersTheButtonThatTheStyleNamesAndNotTheOther)
+{
+    auto backend = std::make_unique<FrameNotingBackend>();
+    FrameNotingBackend& frames = *backend;
+    winlite::Desktop::Instance().SetBackend(std::move(backend));
+    for (const UINT id : {IDD_MINIMIZES, IDD_MAXIMIZES}) {
+        SCOPED_TRACE(id);
+        RecordingDialog dialog(id);
+        std::optional<winlite::WindowFrame> frame;
+        uitest::RunSteps(dialog, {[&] { frame = frames.frames.at(dialog.State().surface->Id()); }});
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->owner, nullptr);
+        EXPECT_EQ(frame->minimizeBox, id == IDD_MINIMIZES);
+        EXPECT_EQ(frame->maximizeBox, id == IDD_MAXIMIZES);
+    }
+}
+
 TEST_F(DesktopTest, AWindowMovedOnTheDisplayIsFoundAtItsNewPlaceAndItsBoxesCentreThere)
 {
     RecordingDialog dialog(uitest::IDD_BUTTONS);
@@ -139,6 +202,28 @@
     EXPECT_NEAR((boxRect.top + boxRect.bottom) / 2, (moved.top + moved.bottom) / 2, 1);
 }
 
+TEST_F(DesktopTest, TheControlsOfAWindowMoveWithItAndStillTakeTheMouse)
+{
+    RecordingDialog dialog(uitest::IDD_BUTTONS);
+    CRect first;
+    CRect second;
+    std::ptrdiff_t presses = 0;
+    uitest::RunSteps(dialog, {
+        [&] {
+            CWnd* button = dialog.GetDlgItem(uitest::IDC_SECOND);
+            winlite::testing::MoveOnTheDisplay(dialog, 40, 30);
+            button->GetWindowRect(&first);
+            winlite::testing::MoveOnTheDisplay(dialog, 140, 90);
+            button->GetWindowRect(&second);
+            winlite::input::Click(button);
+        },
+        [&] { presses = std::count(dialog.log.begin(), dialog.log.end(), "command 1011"); },
+    });
+    first.OffsetRect(100, 60);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(presses, 1);
+}
+
 // Keys and characters from a display whose text input types for its keys (a German layout:
 // the key that a US map calls Z types Y there, AltGr with ß types a backslash).
 TEST_F(DesktopTest, KeysOfADisplayThatTypesApartTypeOnlyWhatItSends)
@@ -148,19 +233,8 @@
     UiScript script;
     script.Then([&] {
         dialog.GetDlgItem(uitest::IDC_EDIT)->SetFocus();
-        for (const char ch : std::string("y\\\xE9")) {
-            InputEvent key;
-            key.kind = InputEvent::Kind::KeyDown;
-            key.virtualKey = 'Z';
-            key.typesApart = true;
-            Send(key);
-            InputEvent typed;
-            typed.kind = InputEvent::Kind::Char;
-            typed.character = ch;
-            Send(typed);
-            key.kind = InputEvent::Kind::KeyUp;
-            Send(key);
-        }
+        for (const char* typed : {"y", "\\", "\xE9"})
+            TypeApart('Z', typed);
     });
     script.Then([&] {
         // Injected keys, as automation's type sends them, still type by the US map.
@@ -172,4 +246,27 @@
     EXPECT_STREQ(text, "y\\\xE9" "a:");
 }
 
+// A dead key sends nothing; the key after it sends the composed character, or the accent and
+// the letter where the two do not combine.
+TEST_F(DesktopTest, AKeyOfADisplayThatTypesApartMaySendNoCharacterOrSeveral)
+{
+    RecordingDialog dialog(uitest::IDD_BUTTONS);
+    CString afterDeadKey = "unread";
+    CString text;
+    uitest::RunSteps(dialog, {
+        [&] {
+            dialog.GetDlgItem(uitest::IDC_EDIT)->SetFocus();
+            TypeApart('Q', "");
+        },
+        [&] {
+            dialog.GetDlgItemText(uitest::IDC_EDIT, afterDeadKey);
+            TypeApart('E', "\xE9");
+            TypeApart('X', "\xB4x");
+        },
+        [&] { dialog.GetDlgItemText(uitest::IDC_EDIT, text); },
+    });
+    EXPECT_STREQ(afterDeadKey, "");
+    EXPECT_STREQ(text, "\xE9\xB4x");
+}
+
 }  // namespace
